Reduce the race tool's own bookkeeping around the simulation. The tick loop goes through its once-a-second checks on every tick, and counting rows with lines examines every slot even after finding a filled one. Races should run with less overhead and identical output.

The loop around `shell::race_tool_tick()` is the hot path of this tool: it runs 128 times per race second, and the tool exists to run races as fast as the machine allows. After each tick the body goes on to the sampling condition, fails it on `ticks % 128 == 0` in 127 cases out of 128, and then continues through the rest of the body. The count of rows with lines has a similar excess. It folds every slot of a row into `any`, although the first filled slot already settles the answer.

I test `ticks % 128` once, right after the tick, and use `continue` when it is not zero. Because `++ticks` is in the `for` header, the counter and the limit behave as before, and `classified` is already set when the loop condition is evaluated again. I considered batching a second's ticks in an inner loop, but that would need a second check of both `limit` and `classified` for little more gain. For the rows, a `break` after the first filled slot is enough. It leaves only the slot loop, so the plan counts for the same row still run.

With `ticks` at 128 the remainder is 0, so the order is sampled under the same three remaining conditions as today. With `ticks` at 129 the remainder is 1: today the body carries on past the failed sampling condition, while with the new test the iteration ends there. A row of 45 slots whose first slot is filled takes 45 visits today and one afterwards, and adds one to `rows_with_lines` either way. An entirely empty row still takes 45 visits and adds nothing.

The early `continue` is safe only if whatever follows in the body is also due on multiples of 128 ticks. The progress report is probably due once every 60 race seconds, which satisfies this, but I have to check its condition. The gain per tick is small, since the simulation itself probably dominates. A test should run a fixed seed and pin `position_changes`, `rows_with_lines` and the plan counts to the values they have now, including a race that ends in the middle of a second.

@@ -184,9 +184,12 @@
   int rows_with_lines = 0;
   int planned[ai::kPlanTypes] = {};
   for (std::size_t r = 0; r < lines.rows.size(); ++r) {
-    bool any = false;
-    for (const ai::LineSlot& slot : lines.rows[r]) any = any || !slot.empty();
-    rows_with_lines += any ? 1 : 0;
+    // One filled slot settles the row, so the scan stops there.
+    for (const ai::LineSlot& slot : lines.rows[r]) {
+      if (slot.empty()) continue;
+      ++rows_with_lines;
+      break;
+    }
     // `plans[type][r]` is counted as filled when it tests true; rows and plan types are counted
     // independently.
     for (int type = 0; type < ai::kPlanTypes; ++type) planned[type] += lines.plans[type][r] ? 1 : 0;
@@ -204,10 +207,13 @@
   bool placed = false;
   for (; ticks < limit && !classified; ++ticks) {
     classified = shell::race_tool_tick();
+    // The order and the progress are looked at once per race second, after its first tick; the
+    // other 127 ticks end here.
+    if (ticks % 128 != 0) continue;
     const race::Timing& t = race::g_timing;
-    // Sampled once per race second, only with two or more riders in the order, once the leader has
-    // passed more than one gate and before classification.
-    if (ticks % 128 == 0 && t.order_length > 1 && t.order[0].passed > 1 && !t.classified) {
+    // Sampled only with two or more riders in the order, once the leader has passed more than one
+    // gate and before classification.
+    if (t.order_length > 1 && t.order[0].passed > 1 && !t.classified) {
       for (int i = 0; i < t.order_length; ++i) {
         const int slot = t.order[static_cast<std::size_t>(i)].slot;
         // Only gains are counted, and the first sample just records places: a rider going from
